The PNG stripe failure test stops once the failed conversion has left the directory as it was. It never shows that the user can then simply run the conversion again. For each failing case, please check that the same conversion in the same directory, now without the fault, succeeds. It should write the whole image, replace any earlier OUT and leave no stray files.

Today each case in PngStripeFailure.FailsTheFileAndLeavesNothing ends with the directory listing. If OUT existed before, its bytes must equal `kept` and the listing must be err.txt, in.sgi and out.png; otherwise the listing must be err.txt and in.sgi. That shows what the failure leaves in the scratch directory. It does not show that the user can carry on from there, which is the reason a clean failure matters: free some memory, repeat the command and get the file.

The natural place for this check is the end of the loop body, where the directory is still exactly as the failed run left it. A separate test would have to set up the fault, the job count and the earlier OUT all over again. At the end of the loop body, the second run covers both values of `jobs`, all three values of `failing`, and OUT both present and absent. I keep the fault library preloaded and only unset SGITOOL_TEST_FAIL_COMPRESSOR, so the fault itself is the one intended difference between the two runs. To compare the result I need the source pixels, so the pattern becomes a named `image` from which `sgi` is built; the input bytes do not change.

Take `jobs` "4" and `failing` "5" with an earlier OUT. At present the case is finished once OUT still holds "an earlier OUT\n" and the three names match. With the new checks, the tool then runs again with the same arguments, must exit with 0, and out.png must decode to the 1024 by 1024 image of 3 channels. With `jobs` "1", `failing` "0" and no earlier OUT, the case now ends at a listing of err.txt and in.sgi; afterwards out.png must also exist and hold the same image.

The second run writes its stderr to retry.txt rather than err.txt. This keeps the first run's message apart, and the test does not depend on how StartTool treats an error file that already exists. The final listing is therefore err.txt, in.sgi, out.png and retry.txt in both situations, because List sorts its names. If the second run does not exit with 0, the assertion prints the status and the text of retry.txt, since a bare status would say little about what got in the way.

One expectation is an inference: that convert replaces an existing OUT without being asked to. The failing run with an earlier OUT is expected to get as far as the compressor, so the tool probably does not refuse such an OUT, and a successful run should put the new file in its place. The price is one more conversion per case, twelve in all, on an input of 3 MiB of samples. I accept that, because the image has to stay this large for compressor 11 to be reached.

@@ -15,7 +15,8 @@
 
 TEST(PngStripeFailure, FailsTheFileAndLeavesNothing) {
   // 3 MiB of samples: a dozen stripes or more at any -j.
-  const std::vector<uint8_t> sgi = BuildSgi(Pattern(1024, 1024, 3, 4), false);
+  const Pixels image = Pattern(1024, 1024, 3, 4);
+  const std::vector<uint8_t> sgi = BuildSgi(image, false);
   const std::vector<uint8_t> kept = Bytes("an earlier OUT\n");
   for (const char* jobs : {"1", "4"}) {
     for (const char* failing : {"0", "5", "11"}) {
@@ -46,6 +47,25 @@
         } else {
           EXPECT_EQ(dir.List(), (std::vector<std::string>{"err.txt", "in.sgi"}));
         }
+
+        // The same conversion run again with no fault is whole: the failure
+        // left nothing in its way, and an earlier OUT is replaced.
+        const int again = StartTool({"convert", "-j", jobs, in, out}, dir.Path("retry.txt"), [] {
+          setenv("LD_PRELOAD", SGITOOL_FAILING_DEFLATE_PATH, 1);
+          unsetenv("SGITOOL_TEST_FAIL_COMPRESSOR");
+          setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+        });
+        ASSERT_GT(again, 0);
+        const int againStatus = WaitTool(again);
+        ASSERT_TRUE(WIFEXITED(againStatus) && WEXITSTATUS(againStatus) == 0)
+            << "status " << againStatus << " when run again\n"
+            << Text(ReadBytes(dir.Path("retry.txt")));
+        std::string why;
+        const auto got = ReadPng(out, &why);
+        ASSERT_TRUE(got) << why;
+        EXPECT_EQ(*got, image);
+        EXPECT_EQ(dir.List(),
+                  (std::vector<std::string>{"err.txt", "in.sgi", "out.png", "retry.txt"}));
       }
     }
   }
